The dispatcher tests cover several messages that must be ignored: a second login, the start of an observed game, a result for another game, and a rating reply that no import awaits. They check only one to three values afterwards, so a message that damaged another part of the session, the window or the running game would pass.

These cases should show that the session as a whole stays as it was and that nothing is sent. Unused message types, and damaged datagrams arriving during a game, need the same proof, as do a repeated result and a repeated rating reply.

Several of these tests are about absence: a message arrives and nothing may happen. The present code proves that by looking at a few values. After a result for game 78 it checks that `g_gameStartInfo.gameNumber` is still "77" and `gameResult` is still 0. After a start for an observed game it checks `idleMinutes`, `gameNumber` and `opponentName`. After an unawaited datagram 87 it checks that `Sent()` is empty and that `ratings[0]` is -1.

Those values are only a small part of what a message can reach. `GameStartInfo` alone has fourteen members, and the window text, the close count, the guest flag and the pending import sit beside it. The cause of the weakness is that each test picks its own values by hand, so its reach depends on what its author had in mind. A test of a message that acts can name what it expects to change, but a test of a message that is ignored has to cover everything else.

The result for game 78 makes a good example. Suppose the dispatcher emptied `opponentName` before it compared the numbers. Under the present lines the number is still "77" and the result is still 0, so both checks pass although the opponent bob is lost. With the whole state compared, the line "opponent: bob" becomes "opponent: " and the test fails on exactly that entry.

The rating reply shows the same gap. If an unawaited reply wrote every rating except the first, the array would be -1, 1403, 1302, 1250, 1905, -17, and the check on `ratings[0]` would still find -1. Comparing all six entries shows five of them changed.

I want one snapshot, `State()`, which returns the session's values, the window's, the running game's, the pending import and the six ratings as labelled texts. I could instead give the structs an equality operator and compare copies, but that belongs in other headers, and `CPluginApp` holds a `unique_ptr` and an open folder, so it cannot simply be copied. A vector of strings needs nothing from outside, and the test framework prints the elements that differ. The labels then say what moved.

Around the snapshot I put `DeliverIgnored`, which records the state, delivers what is waiting and compares. It also checks that the app sent nothing. `Sent()` hands over what was sent since the last call, so the helper first takes whatever earlier messages caused; otherwise the rating request "6 87" from a login would be blamed on the message under test. The rating test still asserts that request by itself before the helper runs, so that check is not swallowed.

The order of delivery matters in one place. The result test writes the start of game 77 and the result for 78 together and delivers both at once. A snapshot taken there would precede the start, and the comparison would fail because game 77 had legitimately begun. The start therefore has to be delivered first, and only then may the foreign result be written.

With the helper in place, further inputs cost little, and I choose those that a plausible mistake would let through. For results I add the numbers "7" and "770" beside "78", because a comparison by prefix would accept one of them against "77". I also repeat a result for game 80 after that game has ended. The number is cleared when a result is taken, so the repeat must match nothing; if it did match, its "1/2-1/2" would replace the 1 left by the last round of the loop.

The observed game is tested today only while no game is running, which is the easy half. The harmful case is an observed start that overwrites the game the user is playing. I start game 77 and then send the observed start in three forms: with field 10 at "0", with field 10 empty, and cut to ten fields so that field 10 is absent. A field that a datagram does not hold reads as an empty text, so none of these forms carries the "1" that marks the user's own game.

The second login gains a guest name and the name "ann.x", which cannot form a file name. `guestSession` and `userFilesBlocked` are set on the way into a session, and a handler that set them before noticing the open session would keep `userName` and the title at alice while turning her session into one that saves nothing. The present checks on the name and the title cannot see that. I leave the idle count at its value after login here, because that test is about identity and not about idleness.

The protocol header defines types 1000, 1002 and 1004 as read and ignored, types 7, 9, 10 and 11 as unused, and datagram 76 as never acted on. The present lines send only the unknown types 555 and 556, and they do so before any login. I send each of these types during a game with 0, 2 and 3 payload bytes, which covers a value message of the right length and of two wrong ones. `idleMinutes` stands at 7 there, so a stray reset to 0 is noticed. An aborted result for game 77 closes the test and shows that the stream is still in step.

The three damaged datagrams are built inside the hostile-bytes test, which asks only whether later messages survive. I need the same frames during a game, so I move their construction into `DamagedFrames` and let both tests use it. The bytes stay the same: a payload of two bytes, a login whose count bytes are 0xFF and 0x7F, and a game start whose high count byte is 0x80. None of them carries a handle or a "1" in field 10, so each should leave a running game alone.

Datagram 16 deserves a direct contrast. From source 1 it ends the session; from source 2 it carries a game result. The test for source 1 says so in a comment but does not send the other one. An empty datagram 16 from source 2, with no game running, should do nothing, and sending it just before the source 1 datagram turns the comment into a check.

Every existing assertion either stays or is carried by the helper; the one that moves is the empty `Sent()` after the unawaited rating reply. The expectations on the new inputs rest on the documented protocol and on behaviour that the tests already assert for neighbouring inputs. The dispatcher probably branches on source before number, and the unknown number 200 is chosen so that it has no meaning in either branch. The snapshot does not cover files on disk. Its log record and unsaved game counts would show an extra game kept in memory, which is the most likely side effect of a result taken by mistake.

@@ -4,7 +4,8 @@
  * fields, the window's text, title and close count, the datagrams the app sent (Sent) and the
  * shared globals g_gameStartInfo, g_pendingImport and g_importReply. Login, guests, unusable
  * handles, game starts and results, the end of a session, rating replies during an import, and
- * malformed or random bytes that must not stop later messages are covered.
+ * malformed or random bytes that must not stop later messages are covered. Where a message is to be
+ * ignored, DeliverIgnored compares the whole of State before and after it.
  */
 #include "session/dispatcher.h"
 
@@ -34,6 +35,64 @@
     SessionFixture::SetUp();
     // A fresh session starts with an empty window.
     EXPECT_EQ(window.text, "");
+  }
+  // What a message may change in the session, the window and the shared globals, one labelled text
+  // each, so that a failed comparison names what moved.
+  Fields State() const {
+    const GameStartInfo& game = g_gameStartInfo;
+    Fields state = {
+        "user name: " + app.userName,
+        "idle minutes: " + std::to_string(app.idleMinutes),
+        "guest session: " + std::to_string(app.guestSession),
+        "user files blocked: " + std::to_string(app.userFilesBlocked),
+        "session ended: " + std::to_string(app.sessionEnded),
+        "log records: " + std::to_string(app.gameLog.size()),
+        "unsaved games: " + std::to_string(app.unsavedGames),
+        "window text: " + window.text,
+        "window title: " + window.title,
+        "window closes: " + std::to_string(window.closeCount),
+        "boxes: " + std::to_string(window.boxes.size()),
+        "game number: " + game.gameNumber,
+        "game result: " + std::to_string(game.gameResult),
+        "game start time: " + std::to_string(game.gameStartTime),
+        "user had white: " + std::to_string(game.userHadWhite),
+        "opponent: " + game.opponentName,
+        "opponent titles: " + game.opponentTitles,
+        "opponent rating: " + game.opponentRatingText,
+        "own rating: " + game.ownRating,
+        "own initial time: " + game.ownInitialTime,
+        "own increment: " + game.ownIncrement,
+        "rating type: " + game.ratingTypeName,
+        "rated: " + game.ratedText,
+        "wild number: " + game.wildNumber,
+        "game key: " + game.gameKeyText,
+        "pending import: " + std::to_string(g_pendingImport),
+    };
+    for (int32_t rating : g_importReply.ratings) {
+      state.push_back("imported rating: " + std::to_string(rating));
+    }
+    return state;
+  }
+  // Delivers what was written and expects it to change nothing and to send nothing; what names it
+  // in a failure. Messages that the app sent before are taken first.
+  void DeliverIgnored(const std::string& what) {
+    Sent();
+    const Fields before = State();
+    Deliver();
+    EXPECT_EQ(State(), before) << what;
+    EXPECT_EQ(Sent(), Fields{}) << what;
+  }
+  // Datagram frames with a damaged payload: a login cut after two bytes, a login that counts far
+  // more fields than it holds, and a game start with a negative field count.
+  static std::vector<Bytes> DamagedFrames() {
+    Bytes overcounted = vexmoor::EncodeDatagram(2, 0, {});
+    overcounted[8] = 0xFF;
+    overcounted[9] = 0x7F;
+    Bytes negative = vexmoor::EncodeDatagram(2, 15, {"1"});
+    negative[9] = 0x80;
+    return {FrameMessage(kMsgDatagram, "\x02\x00", 2),
+            FrameMessage(kMsgDatagram, overcounted.data(), overcounted.size()),
+            FrameMessage(kMsgDatagram, negative.data(), negative.size())};
   }
   // A game-start datagram of 17 fields; the user plays white when white is the user's name.
   Fields GameStart(const std::string& white, const std::string& black, const std::string& number) {
@@ -65,7 +124,7 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"6 87", "3 No game results against bob found\\n"}));
   EXPECT_EQ(window.title, "Personal Statistic for alice");
   app.idleMinutes = 5;
-  Deliver();  // the three notifications find the pipe empty
+  DeliverIgnored("the three notifications, which find the pipe empty");
   EXPECT_EQ(app.idleMinutes, 5);
 }
 
@@ -93,7 +152,11 @@
 
 TEST_F(DispatchTest, SecondLoginDuringASessionIsIgnored) {
   LogIn("alice");
-  LogIn("bob");
+  // The guest's name and the one unfit for a file must not change the kind of the open session.
+  for (const std::string name : {"bob", "GuestQWRT", "ann.x"}) {
+    Send(2, 0, {name});
+    DeliverIgnored("second login as " + name);
+  }
   EXPECT_EQ(app.userName, "alice");
   EXPECT_EQ(window.title, "Personal Statistic for alice");
 }
@@ -166,19 +229,36 @@
   // changes.
   observed[10] = "0";
   Send(2, 15, observed);
-  Deliver();
+  DeliverIgnored("observed game while no game runs");
   EXPECT_EQ(app.idleMinutes, 7);
   EXPECT_EQ(g_gameStartInfo.gameNumber, "");
   EXPECT_EQ(g_gameStartInfo.opponentName, "");
+
+  // Nor does it touch the user's own running game, whether field 10 is 0, empty or missing.
+  Send(2, 15, GameStart("alice", "bob", "77"));
+  Deliver();
+  app.idleMinutes = 7;
+  Fields unmarked = observed;
+  unmarked[10] = "";
+  Fields shortened(observed.begin(), observed.begin() + 10);
+  for (const Fields& start : {observed, unmarked, shortened}) {
+    Send(2, 15, start);
+    DeliverIgnored("observed game of " + std::to_string(start.size()) + " fields during game 77");
+  }
+  EXPECT_EQ(g_gameStartInfo.gameNumber, "77");
+  EXPECT_EQ(g_gameStartInfo.opponentName, "bob");
 }
 
 TEST_F(DispatchTest, ResultCountsOnlyForTheRunningGame) {
   LogIn("alice");
   Send(2, 15, GameStart("alice", "bob", "77"));
-  // Number 78 does not match the running game 77, so the result is ignored and the game stays
-  // open.
-  Send(2, 16, {"78", "", "", "1-0"});
-  Deliver();
+  Deliver();
+  // None of these numbers is that of the running game 77, so the result is ignored and the game
+  // stays open; 7 and 770 share their beginning with it.
+  for (const std::string number : {"78", "7", "770"}) {
+    Send(2, 16, {number, "", "", "1-0"});
+    DeliverIgnored("result of game " + number + " during game 77");
+  }
   EXPECT_EQ(g_gameStartInfo.gameNumber, "77");
   EXPECT_EQ(g_gameStartInfo.gameResult, 0);
 
@@ -197,7 +277,9 @@
     EXPECT_EQ(g_gameStartInfo.gameNumber, "");
   }
   Send(2, 16, {"", "", "", "1-0"});  // no game runs: an empty number matches nothing
-  Deliver();
+  DeliverIgnored("result without a number while no game runs");
+  Send(2, 16, {"80", "", "", "1/2-1/2"});  // the finished game's number, once more
+  DeliverIgnored("second result of game 80");
   // The result stays 1 from the last loop round.
   EXPECT_EQ(g_gameStartInfo.gameResult, 1);
 }
@@ -218,6 +300,8 @@
 
 TEST_F(DispatchTest, DatagramSixteenOfSourceOneEndsTheSessionToo) {
   LogIn("alice");
+  Send(2, 16, {});
+  DeliverIgnored("datagram 16 of source 2 while no game runs");
   // Source 1 with 16 ends the session, unlike source 2 with 16, which carries a game result.
   Send(1, 16, {});
   Deliver();
@@ -248,8 +332,7 @@
   // of 1250 and the z after -17 are tolerated.
   Fields reply = {"alice", "1501", "1905", "1302", "x", "x", "x", "1403", " 1250", "x", "-17z"};
   Send(2, 87, reply);
-  Deliver();
-  EXPECT_TRUE(Sent().empty());
+  DeliverIgnored("rating reply that no import awaits");
   // Ignored: no reply is sent and the first rating stays -1.
   EXPECT_EQ(g_importReply.ratings[0], -1);
 
@@ -260,20 +343,59 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"8 87"}));
   EXPECT_EQ(g_importReply.ratings, (std::array<int32_t, 6>{1501, 1403, 1302, 1250, 1905, -17}));
   EXPECT_EQ(g_pendingImport, kNothingAwaited);
+
+  // A second reply finds nothing waiting, so its other blitz rating is not taken.
+  reply[1] = "1777";
+  Send(2, 87, reply);
+  DeliverIgnored("second rating reply");
+}
+
+TEST_F(DispatchTest, MessagesWithoutAUseChangeNothingDuringAGame) {
+  LogIn("alice");
+  Send(2, 15, GameStart("alice", "bob", "77"));
+  Deliver();
+  app.idleMinutes = 7;
+  // The types the protocol leaves unused or has the plug-in ignore, and an unknown one. Of the
+  // three lengths only 2 is right for a value message.
+  const std::vector<int16_t> types = {kMsgUnusedValueFirst,  kMsgUnusedBlock,
+                                      kMsgUnusedValueSecond, kMsgUnusedValueThird,
+                                      kMsgHostBlockFirst,    kMsgHostBlockSecond,
+                                      kMsgHostBlockThird,    555};
+  for (int16_t type : types) {
+    for (size_t length : {0u, 2u, 3u}) {
+      SendRaw(FrameMessage(type, "abc", length));
+      DeliverIgnored("type " + std::to_string(type) + ", " + std::to_string(length) + " bytes");
+    }
+  }
+  // 76 is asked for in the greeting but never acted on; 200 means nothing from either source.
+  Send(2, 76, {"alice", "bob", "1"});
+  DeliverIgnored("datagram 76 of source 2");
+  Send(1, 200, {"alice"});
+  DeliverIgnored("datagram 200 of source 1");
+  Send(2, 200, {"alice"});
+  DeliverIgnored("datagram 200 of source 2");
+
+  // The stream is still in step: the game's own result is taken.
+  Send(2, 16, {"77", "", "", "aborted"});
+  Deliver();
+  EXPECT_EQ(g_gameStartInfo.gameNumber, "");
+  EXPECT_EQ(g_gameStartInfo.gameResult, 2);
+}
+
+TEST_F(DispatchTest, DamagedDatagramsChangeNothingDuringAGame) {
+  LogIn("alice");
+  Send(2, 15, GameStart("alice", "bob", "77"));
+  Deliver();
+  int place = 0;
+  for (const Bytes& frame : DamagedFrames()) {
+    SendRaw(frame);
+    DeliverIgnored("damaged frame " + std::to_string(place++));
+  }
+  EXPECT_EQ(g_gameStartInfo.gameNumber, "77");
 }
 
 TEST_F(DispatchTest, HostileBytesNeverStopTheNextWellFormedMessage) {
-  // A datagram frame with only two bytes of payload.
-  Bytes truncated = FrameMessage(kMsgDatagram, "\x02\x00", 2);
-  Bytes overcounted = vexmoor::EncodeDatagram(2, 0, {});
-  // Two encoded datagrams are damaged before framing, one in bytes 8 and 9, the other in byte 9.
-  overcounted[8] = 0xFF;
-  overcounted[9] = 0x7F;
-  Bytes negative = vexmoor::EncodeDatagram(2, 15, {"1"});
-  negative[9] = 0x80;
-  SendRaw(truncated);
-  SendRaw(FrameMessage(kMsgDatagram, overcounted.data(), overcounted.size()));
-  SendRaw(FrameMessage(kMsgDatagram, negative.data(), negative.size()));
+  for (const Bytes& frame : DamagedFrames()) SendRaw(frame);
   // Frames of message types outside the ones the other tests use, with and without a payload.
   SendRaw(FrameMessage(555, "abc", 3));
   SendRaw(FrameMessage(556, nullptr, 0));
